In the mode list, the grid for the backing pieces and the grid for the rows are set up by two copies of the same code. They are meant to differ only in name, starting height and step, but nothing enforces that, so a change to one copy can miss the other and misalign the list. State the shared layout once, and keep the resulting screen exactly as it is.

BuildList finishes by making two child objects under the scroll view, one named StageNames::kPieceGrid and one named eng::UINames::kGrid, and giving each a UIGrid. Both grids get the Vertical arrangement, a cell width of L::kListW and a cell height taken from a step constant. The code says this twice, once through pg and once through rg. A comment inside the first copy has to explain that they share everything except the step, and that their origins are the first-cell positions. That relationship is a fact about the list, but today it lives only in prose.

The risk is a change to one copy alone. UIGrid defaults to the Horizontal arrangement and to cells of 200 by 200, so a setting lost from one block would not fail to compile; that grid would silently fall back to the default. The pieces are the backing for the rows, so any difference beyond the name, the origin and the step is a layout mistake. I want the code to make that difference impossible to introduce by accident.

I will put the shared setup into a small helper in front of BuildList that takes the name, the list object, the height of the first cell and the step. The arrangement and cell width stay inside it, because they are exactly what the two grids must have in common. A loop over a small table of names and numbers would also remove the repetition, but for two entries it is heavier, and it would hide the creation order in the data. That order matters, since the pieces come first so that the rows draw over them. With two plain calls, the order stays obvious and its comment keeps its place. The helper returns nothing, because BuildList uses neither grid after setting it up.

For the pieces, the present lines give an object at {0, L::kFirstPiece, 0} with cellWidth L::kListW and cellHeight L::kPieceStep. Calling the helper with L::kFirstPiece and L::kPieceStep produces the same position and the same three grid settings. For the rows, the inputs are L::kFirstRow and L::kRowStep, and the result again matches today's: origin {0, L::kFirstRow, 0}, cell width L::kListW and cell height L::kRowStep. Both objects are still children of the scroll view and are still made in the same order.

The names need the most care, because the comment above BuildList calls them part of the contract: the grids are found by object name and are not stored in Stage. They are passed through unchanged, so whatever looks them up should still find them. A test should build the scene, find both grids under StageScrollView by name, and check their local position, arrangement, cell width and cell height. It should also check that the piece grid comes before the row grid among the children. Such a test should hold equally before and after this refactoring.

@@ -112,6 +112,16 @@
            Call(stage, "PressTotalScore", &Stage::PressTotalScore));
 }
 
+// Adds an empty one-column grid to the list. Its origin, at height `first`, is the first cell's
+// position, and each further cell lies `step` lower. The cells are as wide as the list, so the
+// grids made here differ only in name, origin and step.
+void BuildListGrid(std::string_view name, GameObject* list, float first, float step) {
+    auto* grid = Obj(name, list, {0, first, 0})->AddComponent<eng::UIGrid>();
+    grid->arrangement = eng::UIGrid::Arrangement::Vertical;
+    grid->cellWidth = L::kListW;
+    grid->cellHeight = step;
+}
+
 // Creates the clipped scroll panel and two empty grids. Only the scroll view is stored in Stage;
 // the grids have to be found by their object names, so those names are part of the contract.
 void BuildList(GameObject* root, Stage* stage) {
@@ -125,18 +135,8 @@
     stage->StageScrollView = scroll;
 
     // The pieces first, so that the rows draw over them.
-    GameObject* pieces = Obj(StageNames::kPieceGrid, sv, {0, L::kFirstPiece, 0});
-    // Both grids use the full list width as cell width and differ only in their step. Their
-    // origins are the first-cell positions from the layout block.
-    auto* pg = pieces->AddComponent<eng::UIGrid>();
-    pg->arrangement = eng::UIGrid::Arrangement::Vertical;
-    pg->cellWidth = L::kListW;
-    pg->cellHeight = L::kPieceStep;
-    GameObject* rows = Obj(eng::UINames::kGrid, sv, {0, L::kFirstRow, 0});
-    auto* rg = rows->AddComponent<eng::UIGrid>();
-    rg->arrangement = eng::UIGrid::Arrangement::Vertical;
-    rg->cellWidth = L::kListW;
-    rg->cellHeight = L::kRowStep;
+    BuildListGrid(StageNames::kPieceGrid, sv, L::kFirstPiece, L::kPieceStep);
+    BuildListGrid(eng::UINames::kGrid, sv, L::kFirstRow, L::kRowStep);
 }
 
 // The overlay the reward rows write their message into, and the prize pop-up's place.
